The segment type table keeps each statement's text apart from the list of parameters it names, and the two are only kept in step by eye. A misspelt or swapped parameter, a call text that names another procedure, or a row moved out of its segment type's place still builds, and it only shows when that type is fetched. We want the build to stop on these mistakes, and also on a row that breaks what its kind needs: a query's Message column, a procedure's result and Submission, a key for the offense lookup. The table's contents must stay as they are.

A row of `Rows` states the same facts more than once. The Admin statement names `:OffenseNo`, `:ReportingDate` and `:TestBit` in its text, and the row's `TParamList` names its parameters again. A stored procedure row goes further, because it carries the procedure name both as a field of its own and inside the call text. The file comment says that the parameters stand in the order in which the statement text names them, but that sentence and the header's comment on `TParamList` are the only things upholding the rule.

The compiler already helps in one respect. According to the comment above `Rows`, a tenth parameter would reach the constructor's throw during constant evaluation and stop the build. That covers the length of a list and says nothing about its content. A list of the right length with two names swapped is a perfectly good constant, so it compiles.

Such a mistake matters because the order carries meaning. The code that binds the values probably goes by position once the statement has reached the driver. A swap would then send a date where an offense number belongs, and the outcome would be a conversion error or, worse, an empty answer from the database. Either one appears only when somebody fetches that segment type.

The order of the rows is a second unguarded convention. The retrieval code picks a row by using the request's segment type as an index into `SegmentTypeTable()`, and `TSegmentType` gives names to those indexes. If two rows trade places, `stZeroReporting` silently selects something else. The comment says that a row's place is its segment type, yet nothing compares the two.

I want these rules checked while the file compiles, because the whole table is `constexpr` and all the information is there. A runtime check at startup would find the same faults later, and it would need a decision on what a running program does with a broken table. A unit test could compare the texts too, but it protects the table only where somebody runs it. The existing capacity check already sets the pattern of a throw that constant evaluation reaches, so `CheckRow` reports its findings the same way, with a short text for each broken rule.

I also considered building each statement from its parameter list, which would remove the duplication altogether. The texts are not uniform enough for that to be clean: Zero Reporting has a space after its opening parenthesis where Admin has none. Generated text would either change what is sent or need exceptions. The fields are also `const char*`, so the generated characters would need static storage. Checking the literals leaves every statement exactly as it is.

The central piece is `NamesParamsInOrder`. It walks through the parameter list, looks for the next colon in the statement, and takes the name up to the next space, comma or closing parenthesis. The name has to equal the parameter's `Name`, letter case included. After the last parameter, no further colon may remain, so the check also catches a statement that names more parameters than the row lists. A statement that names too few fails as soon as the search for a colon comes back with `npos`.

Take the Admin text with its names in the order `(:ReportingDate, :OffenseNo, :TestBit)` and a list that begins with `OffenseNo`. Today that row compiles like any other. With the check, the first name read is `ReportingDate`, the comparison with `OffenseNo` fails, `NamesParamsInOrder` returns false, and `CheckRow` throws inside a `static_assert`, so the build stops. With the text as it stands, `(:OffenseNo, :ReportingDate, :TestBit)`, the three names read are `OffenseNo`, `ReportingDate` and `TestBit`, and no colon is left over.

The remaining rules depend on the row's kind. A query has to start with `SELECT Message = `, since the records are read from that column, and it may not declare a parameter that returns a value. A stored procedure's text has to begin with `{:RETURN_VALUE = CALL ` followed by the row's own `StoredProcName` and an opening parenthesis. Its first parameter must be a `ptResult`, and it must have an in-out `Submission`, which is where the records arrive. Reading `Params[0]` is safe at that point, because a call text that names `:RETURN_VALUE` has already been matched against a list with at least one entry. A row with `klOffense` needs a parameter fed from `psRecordKey`, as otherwise the looked-up key has nowhere to go.

One existing oddity has to survive. The Zero Reporting date goes without a declared direction, so a rule that every query parameter must be `ptInput` would reject a row that is in use. I therefore forbid only `ptOutput`, `ptInputOutput` and `ptResult` in queries, and I say so at that row, so that nobody tightens the rule or "repairs" the direction by accident.

For the places, `IsRow` compares the name of the row at a given `TSegmentType` with the expected text, and there is one assertion per enumerator, so the failing line tells which type has moved. It tests the index against the size of `Rows` first, which makes a missing last row a plain false instead of a read past the array. If the Zero Reporting and GA Incident rows were swapped, `IsRow(stZeroReporting, "Zero Reporting")` would find "GA Incident" and fail, whereas today the build accepts it. I deliberately do not assert the total count: a new type needs an enumerator only when code picks it out, so a twelfth row at the end must stay possible.

There is one limit to accept. The scan treats any colon as the start of a parameter name, so a statement containing a time literal such as '12:30' would stop the build even if the database would take it. That errs on the loud side, and whoever needs such a literal can teach the scan about quotes then. The only new dependency is `<string_view>`, whose `starts_with` fits the language version that `using enum` already requires.

Nothing changes for callers: `SegmentTypeTable()` still returns a view of the same `Rows`, and `SegmentTypeCount` is still computed from its size. The successful build is itself the test that the present eleven rows satisfy the rules. To confirm that the checks bite, I would temporarily swap two names in one statement, misspell one procedure name and exchange two rows, and see each of the three refused. Any existing tests of the table's contents should pass as they are.

@@ -2,12 +2,15 @@
  * Declares the segment types as one constexpr array, each row carrying its statement and its
  * parameters in the order the statement text names them. Query rows select one Message column from
  * a database function. Procedure rows declare RETURN_VALUE and the in-out Submission, and neither
- * is ever set. The five MTIBRS segment rows share one parameter list.
+ * is ever set. The five MTIBRS segment rows share one parameter list. The build stops when a row's
+ * statement, parameters and kind disagree, or when a row that TSegmentType names is out of place.
  */
 #include "retrieval/SegmentTypeTable.h"
 
 #include "retrieval/SegmentTypes.h"
 
+#include <string_view>
+
 namespace {
 
 using enum TFieldType;
@@ -16,10 +19,65 @@
 // A row without a procedure name is a query.
 constexpr const char* Query = nullptr;
 
+// Whether the statement names exactly the row's parameters, each behind a colon and in the row's
+// order. A name runs up to the next space, comma or closing parenthesis.
+constexpr bool NamesParamsInOrder(const TSegmentTypeRow& ARow) {
+    std::string_view rest = ARow.Statement;
+    for (const TParamDefinition& param : ARow.Params) {
+        const size_t colon = rest.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        rest.remove_prefix(colon + 1);
+        const std::string_view name = rest.substr(0, rest.find_first_of(" ,)"));
+        if (name != param.Name)
+            return false;
+        rest.remove_prefix(name.size());
+    }
+    return rest.find(':') == std::string_view::npos;
+}
+
+// Whether the call text of a procedure row calls the procedure that the row names.
+constexpr bool CallsItsProcedure(const TSegmentTypeRow& ARow) {
+    const std::string_view text = ARow.Statement;
+    const std::string_view head = "{:RETURN_VALUE = CALL ";
+    const std::string_view name = ARow.StoredProcName;
+    return text.starts_with(head) && text.substr(head.size()).starts_with(name) &&
+           text.substr(head.size() + name.size()).starts_with(" (");
+}
+
+// Throws when the parts of a row disagree; during constant evaluation that stops the build.
+constexpr void CheckRow(const TSegmentTypeRow& ARow) {
+    if (!NamesParamsInOrder(ARow))
+        throw "a statement and its row's parameters differ in names or order";
+    bool returnsValue = false;
+    bool hasSubmission = false;
+    bool takesKey = false;
+    for (const TParamDefinition& param : ARow.Params) {
+        if (param.Direction == ptOutput || param.Direction == ptInputOutput ||
+            param.Direction == ptResult)
+            returnsValue = true;
+        if (param.Direction == ptInputOutput && std::string_view(param.Name) == "Submission")
+            hasSubmission = true;
+        if (param.Source == psRecordKey)
+            takesKey = true;
+    }
+    if (ARow.KeyLookup == klOffense && !takesKey)
+        throw "a row looks up an offense key that no parameter takes";
+    if (ARow.IsStoredProc()) {
+        if (!CallsItsProcedure(ARow))
+            throw "a call text does not call its row's procedure";
+        if (ARow.Params[0].Direction != ptResult || !hasSubmission)
+            throw "a procedure row lacks its result or its in-out Submission";
+    } else if (returnsValue || !std::string_view(ARow.Statement).starts_with("SELECT Message = ")) {
+        throw "a query does not select Message or has a parameter that returns a value";
+    }
+}
+
 // clang-format off
 
 // The five MTIBRS segment functions take the same arguments; the report
-// number and ORI they ignore.
+// number and ORI they ignore. Each of the five statements is checked
+// against this list.
 constexpr TParamList SegmentFunctionParams = {
     {"ReportKey",        ftString,   ptInput,       0,  psRecordKey},
     {"ReportNo",         ftString,   ptInput,       0,  psDummyReportNo},
@@ -35,7 +93,7 @@
 // fit the defaults sent: the 16 characters of FixedUCRReportKey within 22, the four of "1201" and
 // the seven of the default agency. The family-violence row fills all nine places of
 // TParamList::Capacity, and a tenth parameter would reach the constructor's throw during constant
-// evaluation and stop the build.
+// evaluation and stop the build. CheckRow stops it in the same way for a row whose parts disagree.
 constexpr TSegmentTypeRow Rows[] = {
     {"Admin", "qryAdmin", Query,
      "SELECT Message = [RMS].[dbo].[fnbx_MTIBRS_GetIncidentOffense] (:OffenseNo, :ReportingDate, :TestBit)",
@@ -59,7 +117,8 @@
     {"Arrestee", "qryArrestee", Query,
      "SELECT Message = [RMS].[dbo].[fnbx_MTIBRS_GetSegments_Arrestee] (:ReportKey, :ReportNo, :ORI, :Month, :Year, :TestBit)",
      klOffense, SegmentFunctionParams},
-    // The date goes without a declared direction.
+    // The date goes without a declared direction. CheckRow lets that pass: in
+    // a query it refuses only the directions that return a value.
     {"Zero Reporting", "qryZero", Query,
      "SELECT Message = [RMS].[dbo].[fnbx_MTIBRS_GetZeroReport] ( :ReportingDate, :TestBit)",
      klAsTyped, {
@@ -115,10 +174,36 @@
 
 // clang-format on
 
+constexpr bool CheckRows() {
+    for (const TSegmentTypeRow& row : Rows)
+        CheckRow(row);
+    return true;
+}
+
+static_assert(CheckRows());
+
+// Whether the row at the place of AType is the one called AName.
+constexpr bool IsRow(TSegmentType AType, std::string_view AName) {
+    return size_t(AType) < std::size(Rows) && AName == Rows[AType].Name;
+}
+
+static_assert(IsRow(stAdmin, "Admin"));
+static_assert(IsRow(stOffense, "Offense"));
+static_assert(IsRow(stProperty, "Property"));
+static_assert(IsRow(stVictim, "Victim"));
+static_assert(IsRow(stOffender, "Offender"));
+static_assert(IsRow(stArrestee, "Arrestee"));
+static_assert(IsRow(stZeroReporting, "Zero Reporting"));
+static_assert(IsRow(stGAIncident, "GA Incident"));
+static_assert(IsRow(stGAArrest, "GA Arrest"));
+static_assert(IsRow(stGAClearance, "GA Clearance"));
+static_assert(IsRow(stGAFVIncident, "GA FV Incident"));
+
 } // namespace
 
 // Eleven rows, so valid segment types run from 0 to 10. Computed from the array, the count follows
-// any row added or removed.
+// any row added or removed. A row added at the end passes the place checks above without a name in
+// TSegmentType; removing a named row stops the build.
 const int SegmentTypeCount = int(std::size(Rows));
 
 // A view of the static array that stays valid for the whole run; no copy is made.
